Text that asks to keep its white space is flattened today. With xml:space="preserve", or with a white-space value of pre, pre-wrap or break-spaces, runs of spaces still shrink to one and the ends of the text are still trimmed, so aligned columns and deliberate indents are lost in the segments. Such text should keep its spaces, leading and trailing ones included, with each tab or line break becoming one space. The setting should be inherited from ancestors, and a tspan may override it. On one element, a recognised white-space value wins over xml:space. Text without either setting must give the same segments as now.

The loss happens in two steps. In appendSegments, each text node goes through collapseSVGWhitespace, whatever the element around it says. That function turns a run of line ends and tabs into one space and then a run of spaces into one. After the walk, collectSegments strips leading whitespace from the first segment and trailing whitespace from the last. Neither step looks at xml:space or at the white-space property, so an author has no way to keep two spaces in a row or an indent at the start.

SVG defines xml:space="preserve" for this purpose: tabs and line breaks become spaces, and every space is then drawn. The CSS white-space property expresses the same wish with pre, pre-wrap and break-spaces. Supporting only one of the two would leave the same document half right, because drawing tools write either form. I therefore read both and reduce them to one choice with two values, Whitespace::collapse and Whitespace::preserve.

Take a text element with xml:space="preserve" whose content is "a", two spaces, "b" and one space. Under the present lines the node collapses to "a b " and the trailing trim makes it "a b". Under the new lines the content has no tab or line break to replace, the trim is skipped, and the segment holds all five characters. If the content is "a", a line feed, a tab and "b", the present result is "a b" with one space, and the new result has two spaces, one for each character replaced.

The pattern in lineBreaksAndTabs cannot serve preserved text, because its trailing plus joins a whole run into one match. I add singleLineBreakOrTab, which matches one character at a time, except that a carriage return followed by a line feed counts as one line break. An XML parser normally turns that pair into a single line feed before this code sees it, so the exception matters only for carriage returns written as character references. It costs one alternative in the pattern and keeps the rule "one break, one space" true.

The choice has to be inherited. The natural home would be InheritedTextStyle, next to the font properties, but that struct is declared in the header and is compared with a defaulted operator==. A new field there would change a type that other code uses, for something that only this walk needs. I pass the choice as a separate parameter of appendSegments instead, and each tspan hands its content either its own setting or the one it received.

The starting value needs more care. collectSegments receives the text element and its cascaded style, and the style says nothing about white space. The setting often sits on the root svg element, since some exporters write xml:space="preserve" there once for the whole file. whitespaceInForce therefore walks from the text element up through parent() and takes the first setting it meets. Because parent() is null for the root element, the loop ends there, and without any setting the answer is collapse.

Within one element, the white-space property is read first and xml:space second. That matches how CSS treats the attribute, as a weak hint that a real declaration overrides. The order applies per element only: a tspan with xml:space="preserve" inside a text with white-space: normal still preserves, because its own hint is nearer than an inherited value. explicitAttr already resolves the style attribute against the plain attribute, so I use it for the property and do not parse the declarations again here.

Values need exact treatment. I lower-case the property value because CSS keywords ignore case, while xml:space is compared as written because XML is case-sensitive. normal, nowrap and pre-line mean collapse, and they are recognised explicitly so that they can undo an inherited preserve. An unrecognised value is passed over: xml:space on the same element then decides, and after it the inherited setting. Line breaks under pre still become spaces, because a segment belongs to a single line of text here and forced line breaks would be a different feature.

The trimming step needs to know how each segment was read, and by then the text alone cannot tell. A segment starting with one space may be collapsed text that should lose it or preserved text that must keep it. InlineSegment has no place for that fact, and its shape should stay as it is for callers. I wrap each segment in a local Run that carries its Whitespace value during the walk, and collectSegments unwraps the segments at the end. A parallel vector would also work, but two containers that must stay in step are easier to break.

Trimming is then decided separately for each end. Consider a text with xml:space="preserve" containing " x " followed by a tspan with xml:space="default" that holds "y" with two spaces on each side. At present the two segments come out as "x " and " y". With the new lines the first is preserved and stays " x ", while the last is collapsed to " y " and trimmed to " y". One flag for the whole text would get one of these two ends wrong.

The tspan position logic keeps its rules, since opening still refers to the first segment that the tspan produced, now reached through the Run. One result does change under preserve. A last tspan with x="10" that holds only a line feed gives a segment that today is trimmed to nothing and dropped, together with its position. Now it stays as one space at explicitX 10. That is right for preserved text, because the space is a character the author asked to have.

It also follows that a preserved text holding only white space now returns a segment of spaces, where today it returns none. The outliner that calls collectSegments probably copes with a run that has no ink, since a lone space between two tspans can already reach it, but a text made only of such runs still has to be checked there. The final loop keeps the present rule that empty texts are not returned, and it keeps the order of the segments.

For text without either setting the path is the same as before: the same call to collapseSVGWhitespace, the same two trims and the same removal of empty segments. The exported collapseSVGWhitespace keeps its meaning, because the test that expects "a b c " from it depends on that. The header describes the text of an InlineSegment as already collapsed, which becomes too narrow for preserved text, and its wording should follow separately. No signature in the header changes.

Tests should pin down the five-character example, the line feed and tab pair giving two spaces, and a setting on an svg root reaching a nested text element. They should also cover the mixed example in both directions, so that each end is trimmed or kept by its own setting. One more case should put white-space: normal and xml:space="preserve" on the same element and expect collapsing, and another should use an unknown white-space value and expect xml:space to decide. A preserved text of two spaces should give one segment, and the same text without the setting should give none.

@@ -3,7 +3,9 @@
  * mergeStyle layers an element's own attributes and style declarations over the inherited style.
  * collectSegments walks the text through appendSegments, which cascades mergeStyle into each
  * tspan, collapses whitespace in text nodes and moves each tspan's position onto the first run it
- * produced. It then trims the ends of the whole text and drops empty runs.
+ * produced. It then trims the ends of the whole text and drops empty runs. Where xml:space or
+ * white-space asks to preserve whitespace, text is neither collapsed nor trimmed; its tabs and line
+ * breaks only become spaces.
  */
 #include "engine/text/text_style.h"
 
@@ -21,6 +23,17 @@
 
 // Shifts smaller than this are rounding noise of the writer, not a move.
 constexpr double kNegligibleShift = 1e-6;
+
+// How the whitespace of a text node is read: collapse joins runs of it and allows trimming at the
+// ends of the whole text; preserve keeps all of it, with tabs and line breaks as spaces.
+enum class Whitespace { collapse, preserve };
+
+// A segment together with the way its whitespace was read, which decides whether it may be trimmed
+// once the whole text is known.
+struct Run {
+    InlineSegment segment;
+    Whitespace whitespace = Whitespace::collapse;
+};
 
 // Copies the text between matches and puts the replacement in place of each match; empty matches
 // are skipped so they add nothing. The line-break pattern turns "a\n\tb" into "a b".
@@ -43,6 +56,11 @@
     static const Regex pattern("[\\r\\n\\t]+");
     return pattern;
 }
+const Regex& singleLineBreakOrTab() {
+    // "\r\n" is one line break and so becomes one space.
+    static const Regex pattern("\\r\\n|[\\r\\n\\t]");
+    return pattern;
+}
 const Regex& repeatedSpaces() {
     static const Regex pattern(" {2,}");
     return pattern;
@@ -69,13 +87,46 @@
     return numbers.front();
 }
 
-// The walk below a text element: text nodes become segments, tspans cascade their style and, after
-// their content, hand their position to the first segment they produced.
-void appendSegments(const XMLElement& element, const InheritedTextStyle& style, std::vector<InlineSegment>& out) {
+// The element's own whitespace setting; none when it has no readable one. The white-space property
+// wins over xml:space, which CSS treats as a weaker hint on the same element.
+std::optional<Whitespace> ownWhitespace(const XMLElement& element) {
+    if (const auto property = explicitAttr(element, "white-space")) {
+        const std::string lower = strings::toLower(*property);
+        if (lower == "pre" || lower == "pre-wrap" || lower == "break-spaces") return Whitespace::preserve;
+        if (lower == "normal" || lower == "nowrap" || lower == "pre-line") return Whitespace::collapse;
+    }
+    // XML attribute values are case-sensitive, so these are compared as written.
+    const std::optional<std::string> space = element.attribute("xml:space");
+    if (space == "preserve") return Whitespace::preserve;
+    if (space == "default") return Whitespace::collapse;
+    return std::nullopt;
+}
+
+// The setting of the nearest element that has one, from this element up to the root; exporters
+// often write xml:space only once, on the svg element.
+Whitespace whitespaceInForce(const XMLElement& element) {
+    for (XMLElement current = element; current; current = current.parent()) {
+        if (const auto own = ownWhitespace(current)) return *own;
+    }
+    return Whitespace::collapse;
+}
+
+std::string readText(std::string_view content, Whitespace whitespace) {
+    if (whitespace == Whitespace::preserve) return replaceAll(singleLineBreakOrTab(), content, " ");
+    return collapseSVGWhitespace(content);
+}
+
+// The walk below a text element: text nodes become segments, tspans cascade their style and
+// whitespace setting and, after their content, hand their position to the first segment they
+// produced.
+void appendSegments(const XMLElement& element, const InheritedTextStyle& style, Whitespace whitespace,
+                    std::vector<Run>& out) {
     for (const XMLNode& child : element.children()) {
         if (child.isText()) {
-            std::string text = collapseSVGWhitespace(child.content());
-            if (!text.empty()) out.push_back({std::move(text), style, std::nullopt, std::nullopt, 0, 0, false});
+            std::string text = readText(child.content(), whitespace);
+            if (!text.empty()) {
+                out.push_back({{std::move(text), style, std::nullopt, std::nullopt, 0, 0, false}, whitespace});
+            }
             continue;
         }
         if (!child.isElement()) continue;
@@ -85,12 +136,12 @@
         // Index of the first run this tspan adds; if its content adds none, its position is
         // dropped along with it.
         const std::size_t first = out.size();
-        appendSegments(tspan, mergeStyle(tspan, style), out);
+        appendSegments(tspan, mergeStyle(tspan, style), ownWhitespace(tspan).value_or(whitespace), out);
         if (out.size() == first) continue;
 
         const std::optional<double> x = firstNumber(tspan, "x"), y = firstNumber(tspan, "y");
         const double dx = firstNumber(tspan, "dx", 0), dy = firstNumber(tspan, "dy", 0);
-        InlineSegment& opening = out[first];
+        InlineSegment& opening = out[first].segment;
         // The outer tspan is handled after its children, so its values land on top of theirs for
         // the shared first run. An x or y replaces the run's shifts; shifts alone add to what it
         // has, e.g. dx 2 inside dx 3 gives 5.
@@ -172,16 +223,27 @@
 }
 
 std::vector<InlineSegment> collectSegments(const XMLElement& text, const InheritedTextStyle& inherited) {
+    std::vector<Run> runs;
+    appendSegments(text, inherited, whitespaceInForce(text), runs);
+    if (!runs.empty()) {
+        // Only the first run loses leading whitespace and only the last loses trailing whitespace;
+        // inner runs keep the single spaces that separate words across tspans. Each end follows
+        // the setting of its own run, so a preserved run is left whole.
+        Run& first = runs.front();
+        Run& last = runs.back();
+        if (first.whitespace == Whitespace::collapse) {
+            first.segment.text = replaceAll(leadingWhitespace(), first.segment.text, "");
+        }
+        if (last.whitespace == Whitespace::collapse) {
+            last.segment.text = replaceAll(trailingWhitespace(), last.segment.text, "");
+        }
+    }
+    // Runs emptied by that trimming go, so a collapsed text holding only whitespace gives no runs.
     std::vector<InlineSegment> segments;
-    appendSegments(text, inherited, segments);
-    if (!segments.empty()) {
-        // Only the first run loses leading whitespace and only the last loses trailing whitespace;
-        // inner runs keep the single spaces that separate words across tspans.
-        segments.front().text = replaceAll(leadingWhitespace(), segments.front().text, "");
-        segments.back().text = replaceAll(trailingWhitespace(), segments.back().text, "");
-    }
-    // Runs emptied by that trimming go, so a text holding only whitespace gives no runs.
-    std::erase_if(segments, [](const InlineSegment& segment) { return segment.text.empty(); });
+    segments.reserve(runs.size());
+    for (Run& run : runs) {
+        if (!run.segment.text.empty()) segments.push_back(std::move(run.segment));
+    }
     return segments;
 }
 
